The in-memory store cannot yet serve three moderation and import operations that the store's interface declares: erase_by_email, purge_held_before and import_entries. Tests that link it in place of a database engine need them, with the results that store.h describes. An empty e-mail address should erase nothing.

The existing set_state, delete_entries and import_entry also succeed while a test is forcing a failure, although the control promises that operations fail. They should report that failure and leave the entries alone, as should the three new ones. Moderation that matches no entry should no longer advance the change mark.

The store's interface promises more moderation and import work than this in-memory version carries out. store.h declares erase_by_email, purge_held_before and import_entries next to set_state, delete_entries and import_entry. The web tests link this store in place of a database engine, so a test that reaches one of the first three has no in-memory behaviour to run against. I want the group to be complete and to follow one set of rules.

The existing operations in that group have a weakness of their own. The header of the test control says that while a failure is set, every operation fails with it, as a locked or read-only database would. Yet set_state, delete_entries and import_entry never look at forced_failure. A test that forces store_failure::busy and then moderates sees a success, so it cannot exercise how a program reports a failed moderation.

A concrete case shows the effect. Suppose the store holds entry 5, the forced failure is busy, and delete_entries receives the single id 5. Today the entry is erased, changed_count becomes 1, the change mark moves and the returned status is a success. With the check in place, the status carries busy, changed_count is 0, and entry 5 and the mark stay as they were.

The second weakness is the change mark. Both set_state and delete_entries call changed unconditionally after their loop, so the serial advances even when no id matched. store.h describes the mark as advancing on every change: an entry stored, moderated, deleted or imported. With the serial at 3, deleting the unknown id 42 gives changed_count 0 and yet moves the serial to 4. Anything that compares marks then concludes that the guestbook changed when it did not.

import_entry already behaves better, because it calls changed only when added is true. I take that as the rule for the whole group: the mark moves only if the operation found or added at least one entry. In the example above, the serial then stays at 3. For set_state I keep the present notion of a match, so setting an entry to the state it already has still counts and still moves the mark.

The two new removals differ only in which entries they pick, so I put the walk over the map in one helper, erase_matching, which takes a predicate. It must advance with the iterator that erase returns, since the erased iterator is no longer valid. A standard erase_if for maps would be shorter, but it needs C++20, and I have not established which standard the build uses. The plain loop works with older standards too.

I leave delete_entries with its own loop instead of routing it through the helper. It already has the ids, so a lookup by key is the natural operation. A predicate that searched the id vector for every stored entry would do more work and say less. Its count also stays as it is: an id listed twice is erased once and counts once.

For erase_by_email I compare the address exactly, including its case, because the interface says nothing about folding case. An empty address needs a decision. An entry's email defaults to an empty string, so a plain comparison would let an empty argument erase every entry whose author left no address. That is a destructive answer to what is most likely a missing argument, so it erases nothing and reports 0. Whether the database engines treat both points the same way still has to be checked.

For purge_held_before the name and the parameter created_before settle the boundary: strictly earlier than the given time, and only entries in the held state. Take held entries created at 100 and 200 and a published entry created at 50, and purge with 200. Only the held entry from 100 goes, so changed_count is 1. The held entry from 200 sits on the boundary and stays, and the published one is never a candidate however old it is.

import_entries has to be all or nothing on a failure. In this store the forced failure is the only failure that the operation reports, and it is consulted before the first entry goes in, so no copy of the map and no rollback is needed. I considered calling import_entry in a loop, but that would repeat the failure check for each entry and move the mark once per entry. The interface describes the batch as one transaction, so a single move of the mark for the whole batch fits it better.

Both imports still need the same treatment of ids, so that part becomes the helper add_with_own_id. It inserts the entry unless the id is taken, and it raises next_id past the imported id exactly as import_entry does now. Importing ids 7 and 9 into an empty store gives added 2, a next_id of 10 and a serial of 1. Running the same batch again gives added 0 and leaves the serial at 1. If one batch carries the same id twice, the first entry is kept and only that one is counted.

The output parameters need care on the failure path. Each operation sets its count to 0, or added to false, even when forced_failure makes it fail. A caller that reuses a variable therefore never reads a stale count beside a failed status. In import_entry this means an explicit added = false at the top, because today the variable is first assigned by the insertion itself.

The comment above struct store lists which operations consult the forced failure, and it would become false, so it changes too. It also says that writes take ids from next_id, which is loose once more of them import or remove entries, so I make it precise. The three new definitions have the signatures that store.h already declares, so no header has to change. Since this store stands in for an engine, they should not collide with another definition, but I would confirm that no other source in the test build supplies them.

Tests should pin down the forced failure for all six operations, checking the status, the zero count and that the entries survive. They should also pin the mark after a moderation that matches nothing and after one that matches something. For the new operations, the cases worth fixing are the empty address, the exact purge boundary, a held and a published entry of the same age, and a batch imported twice. A submission after the import should receive the id after the highest imported one.

@@ -10,8 +10,9 @@
 
 // Keeps entries in a map ordered by id, so listing pages and finding newer ids are walks along the
 // map. A store starts empty when opened, belongs to the caller until close_store deletes it, and
-// takes its entries with it. Writes take ids from next_id and move the change mark, which
-// newest_change reports. Opening, submitting, both listings and newest_change first consult a
+// takes its entries with it. Submitting takes ids from next_id, while importing keeps an entry's
+// own. A write that stores, moderates or erases at least one entry moves the change mark, which
+// newest_change reports. Opening, every write, both listings and newest_change first consult a
 // forced failure that lives outside any store.
 struct store {
     std::map<std::int64_t, guestbook_entry> entries;
@@ -37,6 +38,33 @@
 void changed(store& s) {
     ++s.mark.serial;
     s.mark.time = now();
+}
+
+// Erases every entry that matches and returns how many there were. The change mark moves once for
+// all of them, and not at all when nothing matched.
+template <typename Match>
+int erase_matching(store& s, const Match& matches) {
+    int erased = 0;
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        if (matches(it->second)) {
+            it = s.entries.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    if (erased > 0) {
+        changed(s);
+    }
+    return erased;
+}
+
+// Adds an entry under the id it brings; false when that id is taken, and the stored entry is then
+// left as it was. Keeps later submissions clear of imported ids: importing id 7 into an empty
+// store makes the next one 8. Moving the change mark is left to the caller.
+bool add_with_own_id(store& s, const guestbook_entry& entry) {
+    s.next_id = std::max(s.next_id, entry.id + 1);
+    return s.entries.emplace(entry.id, entry).second;
 }
 
 }  // namespace
@@ -192,6 +220,11 @@
 
 store_status set_state(store& s, const std::vector<std::int64_t>& ids, entry_state state,
                        int& changed_count) {
+    // The count is cleared below even when the store is made to fail.
+    if (forced_failure != store_failure::none) {
+        changed_count = 0;
+        return failed();
+    }
     changed_count = 0;
     for (const std::int64_t id : ids) {
         if (const auto it = s.entries.find(id); it != s.entries.end()) {
@@ -201,26 +234,78 @@
             ++changed_count;
         }
     }
-    changed(s);
+    if (changed_count > 0) {
+        changed(s);
+    }
     return {};
 }
 
 store_status delete_entries(store& s, const std::vector<std::int64_t>& ids, int& changed_count) {
     changed_count = 0;
+    if (forced_failure != store_failure::none) {
+        return failed();
+    }
     for (const std::int64_t id : ids) {
         // Erasing yields 0 or 1, so an id listed twice counts once.
         changed_count += static_cast<int>(s.entries.erase(id));
     }
-    changed(s);
+    if (changed_count > 0) {
+        changed(s);
+    }
+    return {};
+}
+
+// The address is compared exactly, including its case. An empty one erases nothing: it would
+// otherwise match every entry whose author gave no address.
+store_status erase_by_email(store& s, std::string_view email, int& changed_count) {
+    changed_count = 0;
+    if (forced_failure != store_failure::none) {
+        return failed();
+    }
+    if (!email.empty()) {
+        changed_count = erase_matching(
+            s, [email](const guestbook_entry& entry) { return entry.email == email; });
+    }
+    return {};
+}
+
+// An entry created exactly at created_before stays, as do published and hidden ones of any age.
+store_status purge_held_before(store& s, std::int64_t created_before, int& changed_count) {
+    changed_count = 0;
+    if (forced_failure != store_failure::none) {
+        return failed();
+    }
+    changed_count = erase_matching(s, [created_before](const guestbook_entry& entry) {
+        return entry.state == entry_state::held && entry.created < created_before;
+    });
     return {};
 }
 
 store_status import_entry(store& s, const guestbook_entry& entry, bool& added) {
-    added = s.entries.emplace(entry.id, entry).second;
-    // Keeps later submissions clear of imported ids: importing id 7 into an empty store makes the
-    // next one 8. An entry whose id is already present is left as it was.
-    s.next_id = std::max(s.next_id, entry.id + 1);
+    added = false;
+    if (forced_failure != store_failure::none) {
+        return failed();
+    }
+    added = add_with_own_id(s, entry);
     if (added) {
+        changed(s);
+    }
+    return {};
+}
+
+// The forced failure is consulted before the first entry is added, so a batch that fails adds
+// none. The change mark moves once for the whole batch, as for one transaction.
+store_status import_entries(store& s, const std::vector<guestbook_entry>& entries, int& added) {
+    added = 0;
+    if (forced_failure != store_failure::none) {
+        return failed();
+    }
+    for (const guestbook_entry& entry : entries) {
+        if (add_with_own_id(s, entry)) {
+            ++added;
+        }
+    }
+    if (added > 0) {
         changed(s);
     }
     return {};
